The zip fuzzer never asks `ZipCheck` to hold a member's bytes back through `staged`, although that option exists for files that must land together or not at all. A fault there, such as a target replaced too early or a temporary file left after a refusal, goes unnoticed. Fuzz this use with several members of one archive. Until the group is settled, the old files must be untouched and the accepted bytes must wait beside them. Afterwards either all members are in place or all old files remain, with no leftovers. Keep the present per-member checks.

The fuzzer has one strong test of extraction with a check, and it sits in `check_row`. It writes old bytes to a file called `target`, learns the member's own bytes from an unchecked extraction to `probe`, makes a `ZipCheck` from those bytes and the salt, and extracts over `target`. A successful outcome must leave bytes of the wanted size, bound and hash. A refused one must leave the old bytes, and no other file may remain in the folder.

The check made there never sets `staged`. In the header, that member makes extraction stop one step earlier: the checked bytes stay in their temporary file beside the target, the caller receives its path, and the caller puts it in place. That is a different ending to the same operation, with a different owner for the temporary file. The fuzzer therefore exercises only the ending in which the extraction itself replaces the target.

The contract of `staged` gives clear properties to test. While the caller has not acted, the target must still hold its old bytes. The path it receives must name a complete file in the same folder, and that file must satisfy the check. A refused member must leave no temporary file. Because the option is meant for files that must land together, several staged files must also be able to wait at the same time without disturbing each other.

I could set `staged` inside `check_row` for some salts, but I prefer not to. That function handles one member and one target, and it accepts no name other than `target` in its folder at the end. A single staged file would show that the target is left alone, but it would not show that an earlier staged file survives later extractions from the same archive. A separate `check_group` that takes several members covers that, and `check_row` keeps its meaning.

Both functions need the same three things, so I take them out of `check_row` first. `extracted_bytes` returns what the unchecked extraction writes, or nothing when it fails. `make_check` turns those bytes and a salt into a `ZipCheck`, with the same modes as now. `check_allowed_bytes` aborts unless a file has the size, bound and hash that the check names. The text of the old file becomes the constant `old_bytes`. What `check_row` asserts stays the same, including the rule that mode 0 must succeed when the unchecked extraction did.

`check_group` takes file members only, because a folder member has no bytes to stage. It looks at the first 64 indices and stops once it has four rows. Each row costs a second unchecked extraction and a staged one, and four rows are enough for staged files to coexist while keeping a single input reasonably cheap. Each row gets its own target, named from the member's index, with the old bytes already in it.

The choice of checks needs some care. If each row drew its mode freely from the salt, most groups would contain a refused member and the path where the whole group lands would be rare. When bit 8 of the salt is set, I therefore give every row salt 0, which asks for the member's own size and hash. Otherwise the salt is shifted by the number of rows gathered so far, so the modes vary within a group. A damaged member still makes the group fail even with salt 0, because it fails without a check too.

Take an archive with two sound file members, holding `one` and `two`, and suppose the salt is 8. In the present code, member 0 is extracted over `target` in mode 0, its bytes are verified, and the file is removed before the next member is tried. Nothing is ever held back. With the group, both rows are staged, so the folder must hold two targets with old bytes and two staged files, four entries in all. Both files are then put in place, both targets must pass their checks, and two entries must remain.

Now suppose the salt is 1 for the same archive. Row 0 gets salt 1, which is mode 1, so the wanted hash is wrong and the member is refused. Row 1 gets 1 shifted right by one, which is 0, so its own size and hash are asked for and it is staged. The folder must then hold three entries: two old targets and one staged file. The group is not whole, so the staged file is removed, both targets must still hold the old bytes, and two entries must remain.

I count entries instead of comparing names. The form of a temporary name is a matter for the platform layer, and the header's description of `staged` promises only that the file is beside the target. The count catches a leftover from a refused member, and it also catches two rows that were given the same staged path, or a staged path that is the target itself. A separate comparison requires the staged file's folder to be the folder of the targets.

When a member is refused, I ignore whatever the string behind `staged` holds, because the header does not say what it contains then. The row records an empty path instead. When the outcome is successful, an empty string is a fault and aborts at once. The pointer in the check is cleared after the extraction, because the string is local to the loop body while the check is kept with the row.

The received path goes through `platform::native_path` before I treat it as a filesystem path, since the launcher's own texts may use another separator. To put a file in place I call `platform::replace_file`, which is declared in a header this file already includes. Its contract covers replacing an existing file, including a read-only one, and that is the operation a caller of `staged` needs here. If it returns false, the fuzzer aborts.

The group has to leave the `checked` folder empty, because the next call of `check_row` accepts only `target` there. It removes its own targets after the final count. I run it after the loop over the members and before `zip->close()`, so it works on the same open archive, whether that was opened from memory or from the file. Entries that the loop has already read are probably reused, which makes the group a test of repeated extraction as well.

The comment at the top says that no temporary file is ever left, and that is no longer exact while a group waits, so it has to describe the held-back files. The includes gain `<iterator>` for `std::distance` and `<vector>` for the rows. The fuzzer is itself the test, so the assertions are what pin the behaviour down: old bytes before settling, allowed bytes in each staged file, all or none afterwards, and an exact number of entries at both points.

@@ -1,17 +1,20 @@
 // Archives and member names from arbitrary bytes: cleaning never yields a name that climbs out or
 // names a root or drive, and extraction never crashes nor writes outside the folder it works in.
 // Every member is also extracted with a row's check whose size and hash come from the input: a
-// target that was written holds exactly that size and hash, a refused one keeps its old bytes, and
-// no temporary file is ever left.
+// target that was written holds exactly that size and hash, and a refused one keeps its old bytes.
+// The first file members are also staged as a group that lands whole or not at all. No temporary
+// file is left but those a group holds back, and they are gone once the group is settled.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apply/zip_archive.h"
 #include "platform/file_system.h"
@@ -60,23 +63,23 @@
   std::fclose(f);
 }
 
-// Extracts member i with a check made from the input: the member's own size and hash (learnt from an
-// unchecked extraction), or one of them off, or a bound below its size. What the check allows must be
-// what lands; what it refuses must leave the old bytes and nothing else.
-void check_row(ZipArchive& zip, std::int32_t i, std::uint32_t salt) {
-  const fs::path checked = scratch() / "checked";
-  const fs::path probe = checked / "probe";
-  const fs::path target = checked / "target";
-  const std::string old = "old bytes of the row's file";
-  write_file(target, old);
+constexpr char old_bytes[] = "old bytes of the row's file";
+
+// What an unchecked extraction of member i writes; nothing when it fails.
+std::optional<std::string> extracted_bytes(ZipArchive& zip, std::int32_t i) {
+  const fs::path probe = scratch() / "checked" / "probe";
 
   std::optional<std::string> own;
   if (zip.extract(i, probe.string()).ok() && fs::is_regular_file(probe)) own = read_file(probe);
   fs::remove(probe);
-
+  return own;
+}
+
+// A check made from the input: the member's own size and hash, or one of them off, or a bound below
+// its size.
+ZipCheck make_check(const std::string& own_bytes, std::uint32_t salt) {
   ZipCheck check;
   const unsigned mode = salt & 3;
-  const std::string own_bytes = own.value_or(std::string());
   const std::uint64_t own_size = own_bytes.size();
   const std::string own_hash = hash_text(murmur3_x86_32(own_bytes.data(), own_bytes.size(), 0));
   check.size = own_size;
@@ -86,22 +89,96 @@
   if (mode == 3) check.max_size = own_size == 0 ? 0 : (salt >> 8) % own_size;
   if (salt & 4) check.size.reset();  // the bound and the hash alone
 
+  return check;
+}
+
+void check_allowed_bytes(const fs::path& file, const ZipCheck& check) {
+  if (!fs::is_regular_file(file)) std::abort();
+  const std::string landed = read_file(file);
+  if (check.size && landed.size() != *check.size) std::abort();
+  if (landed.size() > check.max_size) std::abort();
+  if (hash_text(murmur3_x86_32(landed.data(), landed.size(), 0)) != check.hash) std::abort();
+}
+
+// Extracts member i with a check made from the input. What the check allows must be what lands; what
+// it refuses must leave the old bytes and nothing else.
+void check_row(ZipArchive& zip, std::int32_t i, std::uint32_t salt) {
+  const fs::path checked = scratch() / "checked";
+  const fs::path target = checked / "target";
+  write_file(target, old_bytes);
+
+  const std::optional<std::string> own = extracted_bytes(zip, i);
+  const ZipCheck check = make_check(own.value_or(std::string()), salt);
   const ZipOutcome r = zip.extract(i, target.string(), check);
   if (r) {
-    if (!fs::is_regular_file(target)) std::abort();
-    const std::string landed = read_file(target);
-    if (check.size && landed.size() != *check.size) std::abort();
-    if (landed.size() > check.max_size) std::abort();
-    if (hash_text(murmur3_x86_32(landed.data(), landed.size(), 0)) != check.hash) std::abort();
-  } else if (read_file(target) != old) {
+    check_allowed_bytes(target, check);
+  } else if (read_file(target) != old_bytes) {
     std::abort();
   }
   // The member's own size and hash must let it through, as the unchecked extraction did.
-  if (own && mode == 0 && !r) std::abort();
+  if (own && (salt & 3) == 0 && !r) std::abort();
   for (const auto& e : fs::directory_iterator(checked))
     if (e.path().filename() != "target") std::abort();
   std::error_code ec;
   fs::remove_all(target, ec);
+}
+
+struct GroupRow {
+  fs::path target, staged;  // staged is empty when the member was refused
+  ZipCheck check;
+};
+
+// Stages the first file members as files that must land together. Until the group is settled every
+// target keeps its old bytes and the staged files wait beside them; then all are put in place or,
+// when a member was refused, all staged files are removed.
+void check_group(ZipArchive& zip, std::uint32_t salt) {
+  const fs::path checked = scratch() / "checked";
+  const auto entries = [&checked] {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(checked), fs::directory_iterator()));
+  };
+  std::vector<GroupRow> rows;
+  std::size_t waiting = 0;
+  for (std::int32_t i = 0; i < zip.item_count() && i < 64 && rows.size() < 4; ++i) {
+    const auto item = zip.item(i);
+    if (!item || (item->attributes & platform::attr_folder)) continue;
+    // Half of the inputs ask for every member's own bytes, so that whole groups are common.
+    const std::uint32_t row_salt = (salt & 8) ? 0 : salt >> rows.size();
+    const std::optional<std::string> own = extracted_bytes(zip, i);
+    GroupRow row{checked / ("target" + std::to_string(i)), {}, make_check(own.value_or(std::string()), row_salt)};
+    write_file(row.target, old_bytes);
+    std::string staged;
+    row.check.staged = &staged;
+    const ZipOutcome r = zip.extract(i, row.target.string(), row.check);
+    row.check.staged = nullptr;
+    if (r && staged.empty()) std::abort();
+    if (own && (row_salt & 3) == 0 && !r) std::abort();
+    if (r) {
+      row.staged = platform::native_path(staged);
+      ++waiting;
+    }
+    rows.push_back(row);
+  }
+
+  for (const GroupRow& row : rows) {
+    if (read_file(row.target) != old_bytes) std::abort();
+    if (row.staged.empty()) continue;
+    if (!fs::equivalent(row.staged.parent_path(), checked)) std::abort();
+    check_allowed_bytes(row.staged, row.check);
+  }
+  if (entries() != rows.size() + waiting) std::abort();
+
+  const bool whole = waiting == rows.size();
+  for (const GroupRow& row : rows) {
+    if (whole) {
+      if (!platform::replace_file(row.staged.string(), row.target.string())) std::abort();
+      check_allowed_bytes(row.target, row.check);
+    } else {
+      if (!row.staged.empty()) fs::remove(row.staged);
+      if (read_file(row.target) != old_bytes) std::abort();
+    }
+  }
+  if (entries() != rows.size()) std::abort();
+  for (const GroupRow& row : rows) fs::remove(row.target);
 }
 
 }  // namespace
@@ -130,6 +207,7 @@
           check_row(*zip, i, (salt >> (i % 8)) | static_cast<std::uint32_t>(i) << 24);
       }
     }
+    check_group(*zip, salt);
     zip->close();
   }
   // Nothing may appear beside the two folders; inside them, everything is cleared for the next run.
